The concrete report benchmark prints a single time for writing the PDF and fixing its fonts. When that figure or its ratio to qpdf rises, nobody can tell whether the export or the font fixer became slower. Please show how the combined time divides between the two steps, with shares that belong to the printed total. The total and the ratio should keep their present meaning.

The lambda passed to `best` starts a clock, runs `PdfExport::Export`, runs `ARExportPDFFix::ExportFix` on the same file and returns `seconds(start)`. Only the sum of the two steps leaves the lambda. The output therefore has one line for export and font fix, and the ratio is that sum divided by the qpdf time. The two steps are separate pieces of code: one writes the PDF from the pages, the other rewrites the finished file. A rise in the sum gives no hint which of them to look at.

The simplest way to separate them is a second reading of the clock between the two calls, inside the pass that already runs. I considered timing each step with its own `best`, but the fixer needs a freshly exported file each time. A separate fixer loop would have to export again before every run, or it would hand the fixer a file that is already fixed. Keeping both steps in one pass avoids that, and the last pass still leaves the fixed PDF for `qpdfCopy`.

The choice that needs care is which shares to print. If I kept the minimum of each step independently, the two figures could come from different passes and would not add up to the total beside them. Suppose the three passes take 2.0 s and 1.0 s, 1.8 s and 1.3 s, and 2.1 s and 0.8 s for export and fix. The totals are 3.0 s, 3.1 s and 2.9 s, so the present lines print 2.900 s and nothing more. Independent minima would give 1.8 s and 0.8 s, which sum to 2.6 s, a pass that never ran. The new lines keep the shares of the third pass and print 2.100 s and 0.800 s under 2.900 s. With a qpdf time of 1.0 s, the ratio is 2.90 both before and after.

`best` hands back only a double, so the lambda has to remember the shares itself. It compares its total with the smallest so far and stores both parts when the new total is smaller. `best` uses `std::min` from a start value of 1e30, so I start from the same value and use a strict comparison, and both then settle on the same pass. I leave `best` as it is because it is a shared helper of the benchmarks. The fix share is the total minus the export share, so it includes the small copy of the file name, which the combined figure already covers.

The comment above the lambda says the two steps are timed together, so it has to describe the new arrangement. Anyone reading the output finds two extra indented lines below the combined time. Because each figure is rounded to three decimals, the printed shares can differ from the printed total by a millisecond. A check of this output should allow for that and otherwise confirm that the shares add up to the total. It should not expect particular times, because those depend on the machine.

@@ -70,16 +70,28 @@
     }
     const double run = seconds(startRun);
     const std::string fixed = (bench.dir() / "A160.PDF").string();
-    // Every pass writes the same file again, so export and font fix are timed together and the
-    // last pass leaves the PDF for qpdfCopy.
+    // The shares of export and font fix in the quickest pass. Both come from that one pass, not
+    // each from its own quickest, so that they add up to exportFix.
+    double exportShare = 0;
+    double fixShare = 0;
+    double quickest = 1e30; // where best starts too, so both settle on the same pass
+    // Every pass writes the same file again, because the fixer needs a fresh export each time;
+    // the last pass leaves the PDF for qpdfCopy.
     const double exportFix = best(3, [&] {
         const auto start = std::chrono::steady_clock::now();
         report::PdfExport filter;
         filter.FileName = QString::fromStdString(fixed);
         filter.Export(pages);
+        const double exported = seconds(start);
         std::string name = fixed;
         ARExportPDFFix().ExportFix(name, "ＭＳＰ明朝");
-        return seconds(start);
+        const double total = seconds(start);
+        if (total < quickest) {
+            quickest = total;
+            exportShare = exported;
+            fixShare = total - exported;
+        }
+        return total;
     });
     // Runs after the export because it copies the file the export left.
     const double qpdf = best(3, [&] { return bench.qpdfCopy(fixed); });
@@ -87,6 +99,8 @@
     std::printf("A160 report, %ld pours, %zu pages\n", kPours, pages.size());
     std::printf("  running the report (data, drawing):   %.3f s\n", run);
     std::printf("  export and font fix:                  %.3f s\n", exportFix);
+    std::printf("    of that export:                     %.3f s\n", exportShare);
+    std::printf("    of that font fix:                   %.3f s\n", fixShare);
     std::printf("  qpdf copying the result:              %.3f s\n", qpdf);
     std::printf("  ratio export and fix / qpdf:          %.2f (limit 3)\n", exportFix / qpdf);
     // Gives 1 when the report did not produce 600 pages, since the times would then be for a
